The go-to-line dialog test judges its rows too loosely. An accepted number passes even if the command opens its dialog twice, and a check that fails inside the dialog script is followed by a second, misleading failure. Each row should confirm one opening of the prepared dialog and report only the first cause.

The script lambda types into the dialog and checks it while `MenuItem133Click` is waiting. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the body of `skok` carries on to the caret checks. The same holds for `test::uruchom`, whose own `QVERIFY2` returns only from that helper. Take the input "12" and suppose the field is not empty at opening. The script stops before it clicks `Button1`, so the caret never moves, and `QCOMPARE(e->CaretY(), linia)` then reports a wrong line as well. That second report is a mere consequence of the first. I want the body to stop there, and `QTest::currentTestFailed()` answers exactly that question for both the script and the helper.

The other weakness is a false pass. `SkryptDialogow` runs the script for each dialog that is executed and counts them in `pokazane`, but the body never reads that count. If the command opened the dialog again after accepting "12", the script would find an empty field, type "12" again and close the dialog, and the caret would still be on line 12. The present checks accept this. Comparing `pokazane` with 1 makes that row fail with 2 against 1, while a single opening still passes.

The check for an empty field also rests on an unstated premise. The old text goes into the dialog returned by `Form9()`, yet the script only checks that the dialog it receives is some `TForm9`. A freshly made one would be empty anyway and would prove nothing about clearing. I therefore compare `f` with `o.edycja->Form9()` before reading the field. The dialogs are made on first use and kept, so this should hold for the program as it stands.

A flag set at the end of the lambda could also tell whether the script finished, but it would repeat what Qt Test already records. The verdict has to be read before the count, because a handler that fails to start would otherwise also be reported as zero openings. The comment above the script says that the body goes on after a failed check, so it has to change too. The existing checks and the data rows can stay as they are.

@@ -91,10 +91,13 @@
         o.edycja->ApplicationProperties1Idle();
         test::SkryptDialogow skrypt;
         // Runs while the command waits in its dialog. A failed check here leaves only the lambda,
-        // and the test body goes on after it.
+        // so the test body asks whether the row has failed before it goes on.
         skrypt.skrypt = [&](QDialog *d) {
             auto *f = qobject_cast<TForm9 *>(d);
             QVERIFY(f);
+            // The very dialog that is given the old text below: an empty field in another one
+            // would not show that opening clears it.
+            QCOMPARE(f, o.edycja->Form9());
             QCOMPARE(f->Edit1->text(), QString()); // emptied at every opening
             f->Edit1->setText(wpisane);
             f->Button1->click();
@@ -114,6 +117,13 @@
         // clears it.
         o.edycja->Form9()->Edit1->setText(QStringLiteral("z poprzedniego razu"));
         test::uruchom(o, "MenuItem133Click");
+        // A check that failed in the script or in uruchom() has already named the cause. The
+        // checks below would only add a failure that follows from it.
+        if (QTest::currentTestFailed())
+            return;
+        // The script runs at every opening and would answer a second one just as well, with the
+        // caret ending on the same line, so the openings are counted.
+        QCOMPARE(skrypt.pokazane, 1);
         QCOMPARE(e->CaretY(), linia);
         // An accepted number puts the caret in column 1, before the four blanks of indentation. A
         // refused one leaves it in column 6.
